The neighbour tests stop once a sibling program has gone and the program has warned about it. For the sibling programs, they leave the way back untested: a remote that kept warning, or kept talking to a window that no longer exists, would still pass. Please cover the return of the overclocking program after it ended, froze or hung, the return of the engine after it ended or froze, and a first start of either after the remote is already running. The next key should bring up its normal display without a warning, and tuning steps and profile requests should reach the new process.

The cases that end a sibling program all close in the same way. They check the warning text, probe the program with AliveAndAnswering, and finish with the sibling still down. This proves that the program survives the loss. It does not prove that the program recovers once the sibling is running again, which is what a user sees after restarting a crashed overclocking program.

The risk is concrete because the links to the siblings work with window handles. The program probably looks the window up again on each key, since a key pressed after the sibling ends already produces the "not running" warning. If a later change kept an old handle, or remembered the answer that the sibling is not running, every existing ending would still be satisfied. Only a restart within the same run of the program separates these behaviours.

I want each return to be checked by its result and not just by the presence of a display. KeyShowsDisplay accepts any display, and a warning is a display too. A check that pressed a key after the restart and called KeyShowsDisplay would therefore pass while the program still warned. For that reason I count the "Warning" show requests before and after the key, and I require the count to stay the same.

For tuning I can go further, because the stand-in logs the step it receives. The test that freezes the overclocking program for a while already relies on a two-key display: the first key shows the clock read from the firmware, the second steps it, and the step is handed over when the display ends. This is the right probe for a restarted process too, because its result is an exact number that has to arrive in the new process.

Suppose the firmware clock item reads 20 after the restart. The tests as they stand end before any such key, so nothing is expected of that value. With the new check, two tune-up keys must produce one further log line containing "msg=1060 wParam=0x55 lParam=21 sent:", and the clock item must then reach 21. If the program still believed the sibling was gone, the OCTuning display would not start and TwoKeyTuning would fail with the movie log. If it sent the step to a dead window, the wait for the log line would fail.

The two-key sequence is currently a lambda local to the freeze test. I move it into the fixture as TwoKeyTuning with the same wait and the same failure message. The loop that collects the "msg=1060" lines goes into StepsReceived for the same reason. The freeze test keeps its order, its counts and its expected values, and simply calls the shared helpers. Copying both pieces into the new cases would leave two descriptions of one protocol to keep in step.

The order of operations in the restart helper matters. A new stand-in may append to its log or start it afresh, and I do not want the tests to depend on which it does. So the helper first starts the sibling and only then takes the firmware clock and the number of steps received. A count taken before the restart could be larger than anything the new process writes. It also asserts at the outset that no overclocking stand-in is running, because StartApex succeeds at once when one already runs and the check would then prove nothing.

The two profile cases need a different probe. In one of them the first process may already have applied the profile before it ended, so the next press of the same key could switch the profile on or off. I do not want to guess which. Both requests travel as message 1061 with the suite's mark, so the check asks for one more such line from the new process and for no new warning. It deliberately leaves the lParam value open.

For the engine I check the display alone. The existing case shows that the manual mode key brings up KelvoManual when the engine runs and the warning when it does not. After the restart, the number of KelvoManual show requests must rise and the number of warnings must not. I could also look for a message in the engine's log, but I am not certain that a single key always posts one, and a test should not assert a rule I have only assumed.

The engine also lacks a counterpart to the case in which the overclocking program freezes between the check and the message. The engine's messages are all posted, so a frozen engine should not hold the program up either. The new case suspends the engine, presses the manual mode key and requires the ordinary level display to come and go. It then ends the engine, expects the KelvoNotRun text on the next key, and finally brings the engine back.

A hung overclocking program needs a case of its own. The existing one deliberately keeps the process hung until the program has quit, so extending it would spoil its point. The new case uses the same "--freeze-on-step" start, ends the hung process, and waits until ApexId reports 0 before pressing a key. Without that wait, a restart that follows the termination too closely could still count the old process as running. It then expects the warning, followed by a normal tuning hand-over to the new process.

The last situation is a sibling that was never there when the program started. The service already has a case for appearing late, while the siblings do not. Here both siblings are absent at first, the tuning key and the manual mode key each give a display, and neither OCTuning nor KelvoManual may appear. Then each sibling is started and must be found by the next key. I do not pin the warning's text here, because it may depend on whether the sibling has ever been installed on the machine.

ScreenWatch also runs during the tuning display after a return. The fixture promises one display at a time, and a return that follows a warning is a plausible moment for an old movie to be left on screen. Reusing the existing limit of one visible player there costs little. The profile and engine checks do without the watch, since their cases are about the request and the display that comes up.

The price is longer runs, because every return adds at least one complete display and the program's hold times are not shortened. I accept that, since a recovery check is only meaningful after a real loss in the same process. The comment at the top of the tests has to name the returns as well, because it currently describes a comeback for the service only.

@@ -1,6 +1,8 @@
-// Neighbours that go away: a sibling program that ends in the middle of a
-// display, one that stops answering between the program's check and its
-// message and then ends, and the service that disappears and comes back.
+// Neighbours that go away and come back: a sibling program that ends in the
+// middle of a display, one that stops answering between the program's check
+// and its message and then ends, one that hangs on a step, each started
+// again while the program runs on; siblings first started after the
+// program; and the service that disappears and comes back.
 // Each case ends with the program alive, answering keys and idle, with one
 // display on screen at a time.
 #include <gtest/gtest.h>
@@ -53,6 +55,78 @@
                                              << log_.Tail();
     }
 
+    // A tuning display of two keys: the first key shows the clock read from
+    // the firmware, the second steps it; the display hands that step over
+    // as it ends.
+    ::testing::AssertionResult TwoKeyTuning(LONG key) {
+        const int before = log_.Count("OCTuning", "in");
+        if (!program_.PostKey(key) || !WaitUntil([&] { return log_.Count("OCTuning", "in") > before; }, kLongWait))
+            return ::testing::AssertionFailure() << "no tuning display; movie log:\n" << log_.Tail();
+        return KeyShowsDisplay(program_, &log_, key);
+    }
+
+    // The lines of the overclocking program's log that show a step handed
+    // to it, in order.
+    static std::vector<std::string> StepsReceived() {
+        std::vector<std::string> steps;
+        for (const std::string& line : testsupport::Lines(siblings::ReadTextFile(suite_->Files().apexLog)))
+            if (line.find("msg=1060") != std::string::npos)
+                steps.push_back(line);
+        return steps;
+    }
+
+    // Starts the overclocking program while the program is idle and none
+    // runs: the next tuning display comes up without a warning, and its
+    // step reaches the new process and the firmware. What the log holds is
+    // counted after the start, whether or not the new process keeps it.
+    void TuningReachesNewProcess() {
+        ASSERT_EQ(0u, suite_->ApexId()) << "an overclocking program still runs";
+        ASSERT_TRUE(suite_->StartApex());
+        LONG start = 0;
+        ASSERT_TRUE(ReadFirmwareItem(kClockItem, start));
+        const size_t stepsBefore = StepsReceived().size();
+        const int warningsBefore = log_.Count("Warning", "show");
+        ScreenWatch watch(program_);
+        ASSERT_TRUE(TwoKeyTuning(kKeyTuneUp));
+        watch.Stop();
+        EXPECT_LE(watch.MaxVisiblePlayers(), 1) << "movies on screen together: " << watch.Worst();
+        EXPECT_EQ(warningsBefore, log_.Count("Warning", "show")) << log_.Tail();
+        ASSERT_TRUE(WaitUntil([&] { return StepsReceived().size() > stepsBefore; }, kLongWait))
+            << "the step never reached the new overclocking program";
+        const std::vector<std::string> steps = StepsReceived();
+        ASSERT_EQ(stepsBefore + 1, steps.size());
+        const std::string& step = steps[stepsBefore];
+        EXPECT_NE(std::string::npos, step.find("msg=1060 wParam=0x55 lParam=" + std::to_string(start + 1) + " sent:"))
+            << step;
+        EXPECT_TRUE(harness::WaitForFirmwareItem(kClockItem, start + 1, kLongWait));
+    }
+
+    // The same for a profile key. The profile may be active from before, so
+    // the request may switch it on or off; either way it is message 1061.
+    void ProfileKeyReachesNewProcess() {
+        ASSERT_EQ(0u, suite_->ApexId()) << "an overclocking program still runs";
+        ASSERT_TRUE(suite_->StartApex());
+        const size_t requestsBefore = suite_->ApexLines("msg=1061 wParam=0x55 lParam=");
+        const int warningsBefore = log_.Count("Warning", "show");
+        ASSERT_TRUE(KeyShowsDisplay(program_, &log_, kKeyProfileA));
+        EXPECT_EQ(warningsBefore, log_.Count("Warning", "show")) << log_.Tail();
+        EXPECT_TRUE(WaitUntil([&] { return suite_->ApexLines("msg=1061 wParam=0x55 lParam=") > requestsBefore; },
+                              kLongWait))
+            << "the profile request never reached the new overclocking program";
+    }
+
+    // Starts the engine while the program is idle and none runs: the next
+    // manual mode key shows the level display and no warning.
+    void LevelKeyFindsNewEngine() {
+        ASSERT_EQ(0u, suite_->KelvoId()) << "an engine still runs";
+        ASSERT_TRUE(suite_->StartKelvo());
+        const int levelsBefore = log_.Count("KelvoManual", "show");
+        const int warningsBefore = log_.Count("Warning", "show");
+        ASSERT_TRUE(KeyShowsDisplay(program_, &log_, kKeyManualMode));
+        EXPECT_GT(log_.Count("KelvoManual", "show"), levelsBefore) << log_.Tail();
+        EXPECT_EQ(warningsBefore, log_.Count("Warning", "show")) << log_.Tail();
+    }
+
     // Runs key on an idle program and checks that only one movie is on
     // screen meanwhile.
     void OneDisplayAlone(LONG key) {
@@ -85,6 +159,7 @@
     // The next display shows its own movie only.
     OneDisplayAlone(kKeyManualMode);
     EXPECT_TRUE(AliveAndAnswering(program_, &log_, kKeyAutoMode));
+    TuningReachesNewProcess();
 }
 
 TEST_F(Neighbours, EngineEndsDuringTheLevelDisplay) {
@@ -103,6 +178,7 @@
 
     OneDisplayAlone(kKeyTuneUp);
     EXPECT_TRUE(AliveAndAnswering(program_, &log_, kKeyAutoMode));
+    LevelKeyFindsNewEngine();
 }
 
 // The overclocking program ends while the profile display holds; the
@@ -122,6 +198,7 @@
     ASSERT_TRUE(KeyShowsDisplay(program_, &log_, kKeyProfileA));
     EXPECT_EQ(ProgramText("RaveloApexNotRun"), log_.LastArgument("Warning", "changeContent"));
     EXPECT_TRUE(AliveAndAnswering(program_, &log_, kKeyTuneUp));
+    ProfileKeyReachesNewProcess();
 }
 
 // Frozen after the program found its windows: the profile message is posted
@@ -139,6 +216,24 @@
     EXPECT_EQ(0u, suite_->ApexLines("msg=1061"));
     EXPECT_TRUE(AliveAndAnswering(program_, &log_, kKeyTuneUp));
     EXPECT_EQ(ProgramText("RaveloApexNotRun"), log_.LastArgument("Warning", "changeContent"));
+    ProfileKeyReachesNewProcess();
+}
+
+// The same for the engine: frozen with its window still there, it holds
+// nothing up, since its messages are posted; once it has ended the next key
+// warns, and once it runs again the level display is back.
+TEST_F(Neighbours, EngineFreezesAndEndsBetweenCheckAndMessage) {
+    ASSERT_TRUE(suite_->StartKelvo());
+    StartProgram();
+    const DWORD engine = suite_->KelvoId();
+    ASSERT_NE(0u, engine);
+    ASSERT_TRUE(SuspendProcess(engine));
+    ASSERT_TRUE(KeyShowsDisplay(program_, &log_, kKeyManualMode));
+    ASSERT_TRUE(Requested("KelvoManual", "show"));
+    ASSERT_TRUE(TerminateProcessById(engine));
+    EXPECT_TRUE(AliveAndAnswering(program_, &log_, kKeyManualMode));
+    EXPECT_EQ(ProgramText("KelvoNotRun"), log_.LastArgument("Warning", "changeContent"));
+    LevelKeyFindsNewEngine();
 }
 
 // The tuning display hands its step over by a message that waits for the
@@ -167,6 +262,25 @@
     EXPECT_EQ(apex, suite_->ApexId()) << "the overclocking program's stand-in ended";
     EXPECT_TRUE(program_.Quit());
     EXPECT_TRUE(TerminateProcessById(apex));
+}
+
+// The overclocking program hangs on a step, is ended and started again: the
+// program warns in between, and its next step goes to the new process.
+TEST_F(Neighbours, HungOverclockingProgramIsEndedAndStartedAgain) {
+    ASSERT_TRUE(suite_->StartApex("--freeze-on-step"));
+    StartProgram();
+    const DWORD hung = suite_->ApexId();
+    ASSERT_NE(0u, hung);
+    ASSERT_TRUE(KeyShowsDisplay(program_, &log_, kKeyTuneUp));
+    ASSERT_TRUE(WaitUntil([&] { return suite_->ApexLines("freezing") == 1; }, kLongWait))
+        << "the step never reached the overclocking program";
+    ASSERT_TRUE(TerminateProcessById(hung));
+    ASSERT_TRUE(WaitUntil([&] { return suite_->ApexId() == 0; }, kLongWait))
+        << "the hung overclocking program did not end";
+    ASSERT_TRUE(KeyShowsDisplay(program_, &log_, kKeyTuneDown));
+    EXPECT_EQ(ProgramText("RaveloApexNotRun"), log_.LastArgument("Warning", "changeContent"));
+    TuningReachesNewProcess();
+    EXPECT_TRUE(AliveAndAnswering(program_, &log_, kKeyManualMode));
 }
 
 // The overclocking program takes no messages for a while from the tuning
@@ -181,14 +295,6 @@
     const DWORD apex = suite_->ApexId();
     const HWND command = siblings::FindWindowOfProcess(siblings::kWindowClass, siblings::kApexCommandCaption, apex);
     ASSERT_NE(nullptr, command);
-    // The first key shows the clock read from the firmware, the second
-    // steps it; the display hands that step over as it ends.
-    const auto twoKeyTuning = [&](LONG key) {
-        const int before = log_.Count("OCTuning", "in");
-        if (!program_.PostKey(key) || !WaitUntil([&] { return log_.Count("OCTuning", "in") > before; }, kLongWait))
-            return ::testing::AssertionFailure() << "no tuning display; movie log:\n" << log_.Tail();
-        return KeyShowsDisplay(program_, &log_, key);
-    };
     for (const DWORD freezeMs : {7000u, 16000u}) {
         SCOPED_TRACE("not responding for " + std::to_string(freezeMs) + " ms");
         LONG start = 0;
@@ -199,8 +305,8 @@
         ASSERT_TRUE(PostMessageA(command, siblings::kFreezeMessage, 0, static_cast<LPARAM>(freezeMs)));
         ASSERT_TRUE(WaitUntil([&] { return suite_->ApexLines("not responding for") > freezesBefore; }, kLongWait));
 
-        ASSERT_TRUE(twoKeyTuning(kKeyTuneUp));
-        ASSERT_TRUE(twoKeyTuning(kKeyTuneDown));
+        ASSERT_TRUE(TwoKeyTuning(kKeyTuneUp));
+        ASSERT_TRUE(TwoKeyTuning(kKeyTuneDown));
         if (freezeMs >= 16000) {
             // Two displays take about 10 s: both came and went meanwhile.
             EXPECT_EQ(thawsBefore, suite_->ApexLines("responding again"))
@@ -210,10 +316,7 @@
         ASSERT_TRUE(WaitUntil([&] { return suite_->ApexLines("msg=1060") >= stepsBefore + 2; }, freezeMs + kLongWait))
             << "a step never reached the overclocking program\n"
             << siblings::ReadTextFile(suite_->Files().apexLog);
-        std::vector<std::string> steps;
-        for (const std::string& line : testsupport::Lines(siblings::ReadTextFile(suite_->Files().apexLog)))
-            if (line.find("msg=1060") != std::string::npos)
-                steps.push_back(line);
+        const std::vector<std::string> steps = StepsReceived();
         ASSERT_EQ(stepsBefore + 2, steps.size());
         const std::string& first = steps[stepsBefore];
         EXPECT_NE(std::string::npos, first.find("msg=1060 wParam=0x55 lParam=" + std::to_string(start + 1) + " sent:"))
@@ -234,6 +337,20 @@
     EXPECT_TRUE(AliveAndAnswering(program_, &log_, kKeyManualMode));
 }
 
+// No sibling at start-up: the tuning and manual mode keys warn, and each
+// sibling is found by the next key once it has been started.
+TEST_F(Neighbours, SiblingsAbsentAtStartUpAppearLater) {
+    StartProgram();
+    ASSERT_TRUE(KeyShowsDisplay(program_, &log_, kKeyTuneUp));
+    ASSERT_TRUE(Requested("Warning", "show"));
+    ASSERT_TRUE(KeyShowsDisplay(program_, &log_, kKeyManualMode));
+    EXPECT_EQ(0, log_.Count("OCTuning", "in")) << log_.Tail();
+    EXPECT_EQ(0, log_.Count("KelvoManual", "show")) << log_.Tail();
+    TuningReachesNewProcess();
+    LevelKeyFindsNewEngine();
+    EXPECT_TRUE(AliveAndAnswering(program_, &log_, kKeyTuneDown));
+}
+
 // The program registers once and does not notice a later loss of the
 // service. It keeps handling keys posted to it, and a new service sees no
 // registration attempts from it: its retry timer stays off.
